When the NEON blend meets a group of eight pixels whose source alpha is neither all opaque nor all clear, it takes the floating-point reciprocals of the result alphas, whatever the destination holds. The two most common destinations do not need this: on an opaque surface the divisor is 255 for each pixel, and on a freshly cleared layer the visible source pixels pass through as they are. Blend groups over such destinations without floating-point work. The results must stay bit for bit what they are now, including the colour bytes kept under fully clear source pixels.

BlendRowArgbNeon works on groups of eight pixels. Before it does any arithmetic it looks at the source alpha. A group that is opaque throughout is stored directly, and one that is clear throughout is skipped. Any other group loads the destination, computes the result alpha outA for each pixel, widens it to float and calls Reciprocal twice, once for each half of the group. No question is asked about the destination, so its alpha never shortens the work.

That is a gap, because the destination is often as uniform as the source. A window surface normally has alpha 255 everywhere, and a layer that has just been created normally has alpha 0 everywhere. The groups that get past the two source tests are mostly soft edges, shadows and translucent fills, and probably most of them land on one of those two kinds of destination.

For the opaque case the simplification comes from the divisor. The result alpha is sa + da minus the truncated sa * da / 255. With da at 255 the product term is exactly sa, so outA is 255 whatever sa is. A division by a constant 255 does not need a reciprocal, and the loop already has an exact integer form of it for the alpha product: (x + 1 + (x >> 8)) >> 8 for x up to 65025.

The channel formula divides (sc - dc) * sa, which is signed, and truncates toward zero. The integer form takes only unsigned values, so I work with the magnitude: the absolute difference of sc and dc times sa is a product of two bytes and is therefore at most 65025. I divide that by 255, then add the quotient to dc where sc is at least dc and subtract it otherwise. Truncating a magnitude and restoring the sign is the same as truncating toward zero. The quotient never exceeds the difference itself, so the selected side cannot wrap in byte arithmetic.

Take sa 128, da 255, sc 200 and dc 100. Today outA is 255, the numerator is 12800, and multiplying by the reciprocal and truncating gives 50, so the channel becomes 150. With integers, 12800 + 1 + 50 is 12851, which shifted right by 8 is 50, and the channel is again 150. With sc and dc exchanged the signed quotient is -50 and the result is 200 - 50, or 150, on both routes. A shift applied to the signed numerator would round down to -51 and give 149, which is why the sign has to be handled separately.

I test outA rather than da. What the integer route needs is a divisor of 255, and an opaque destination is only the usual way to get one. A source alpha of 255 gives it too, and so do two alphas that are both nearly opaque: 250 over 250 has a truncated product term of 245 and a result alpha of 255. Testing outA lets those pixels share a group with opaque destinations, and outA has to be computed for the remaining route anyway.

Pixels with sa equal to 0 need no particular divisor. Their numerator is 0, the quotient is 0 and the channel stays dc, while outA equals da, so storing outA as the alpha is right for them as well. The condition for the integer route is therefore that each pixel has outA 255 or sa 0. A clear source pixel over a translucent one does not push its whole group onto the slow route.

The cleared layer is a different case, because outA is then sa and varies from pixel to pixel. No division is needed there either: (sc - dc) * sa divided by sa is sc - dc, so the channel is sc. For instance sa 64, sc 10 and dc 77 over da 0 give a numerator of -4288, a quotient of -67 and a channel of 10, which is the source byte. The new route simply selects the source pixel.

The exception is again sa equal to 0. The scalar rule returns the destination unchanged for such a pixel, colour bytes included, even when the destination alpha is 0. Storing the source group wholesale would replace those hidden colour bytes and break the bit-for-bit match. The selection therefore uses the comparison of sa with 0 as its mask and takes all four bytes from the destination where that is set. This also lets the condition accept any destination under a clear source pixel.

I considered handling single pixels within a mixed group, computing both routes and selecting between them. That would add work to the groups that are already the most expensive and save nothing, since the reciprocals would still be computed. Deciding for the whole group follows what the loop already does with source alpha, and AllEqual is there for exactly that kind of test. Groups that meet neither condition go on to the reciprocals as before.

The cost is that such groups now pay for a few comparisons and up to two more tests in core registers, and moving a value out of NEON registers can stall on some older cores. I accept that because I expect translucent destinations to be the rarer case. I put the divisor test first because opaque surfaces are likely the most frequent target. A target dominated by translucent layers would be worth measuring.

Since the division by 255 is now needed in two places, it becomes a small helper, DivideBy255, which carries the range argument in its comment. The largest intermediate value is 65025 + 1 + 254, or 65280, so it fits in 16 bits. The alpha product calls the same helper, and its arithmetic is unchanged.

The analysis marks need some care. The "blend" region should not contain branches that leave it, so it now starts after the tests and covers the reciprocal route without the destination load and the alpha computation. Its figures are therefore not directly comparable with earlier ones. The integer route gets marks of its own; whether the analysis scripts pick up a new name unaided still has to be checked. In ordinary builds the marks expand to nothing.

A test should compare the NEON row with the scalar row over groups made for each route. For an opaque destination, every source alpha with every pair of sc and dc would settle the integer division and its sign. Further groups should mix clear source pixels with opaque, cleared and translucent destinations, with non-zero colour bytes under zero alpha. One group should have a single translucent destination pixel among opaque ones, so that the fallback to reciprocals is exercised too. BlendReciprocalNeon keeps its meaning, because a mixed group can still bring any divisor to Reciprocal.

@@ -10,6 +10,13 @@
 namespace palvet::detail {
 
 namespace {
+
+// x / 255, truncated, for 8 products of two bytes. For x <= 65025 that is
+// (x + 1 + (x >> 8)) >> 8, and the sum stays within 16 bits.
+inline uint8x8_t DivideBy255(uint16x8_t x)
+{
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
 
 // dc + (sc - dc) * sa / outA, truncated toward zero, for 8 pixels of one
 // channel. The quotient is at most 255 in magnitude and, when not whole, at
@@ -30,6 +37,16 @@
     return vmovn_u16(vaddw_u8(vreinterpretq_u16_s16(q), dc));
 }
 
+// The same for outA == 255, in integers. The division is done on the
+// magnitude and the sign put back by adding or subtracting, which truncates
+// toward zero. The quotient is at most |sc - dc|, so the side selected
+// does not wrap.
+inline uint8x8_t BlendChannelBy255(uint8x8_t sc, uint8x8_t dc, uint8x8_t sa)
+{
+    uint8x8_t const q = DivideBy255(vmull_u8(vabd_u8(sc, dc), sa));
+    return vbsl_u8(vcge_u8(sc, dc), vadd_u8(dc, q), vsub_u8(dc, q));
+}
+
 // One Newton step takes the 8-bit estimate to within about 2^-16 below
 // 1 / f; enlarging it by 2^-16 puts it above 1 / f by less than
 // 1 / (255 * 255), the most a quotient of magnitude up to 255 can gain and
@@ -44,6 +61,29 @@
 inline bool AllEqual(uint8x8_t v, std::uint64_t pattern)
 {
     return vget_lane_u64(vreinterpret_u64_u8(v), 0) == pattern;
+}
+
+// Blends 8 pixels that each have outA == 255 or sa == 0. In the second case
+// the quotient is 0 whatever the divisor, and outA is da: d stays.
+inline uint8x8x4_t BlendBy255(uint8x8x4_t const& s, uint8x8x4_t const& d, uint8x8_t outA)
+{
+    uint8x8x4_t out;
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+        out.val[c] = BlendChannelBy255(s.val[c], d.val[c], s.val[3]);
+    out.val[3] = outA;
+    return out;
+}
+
+// Blends 8 pixels that each have da == 0 or sa == 0: the result is s, except
+// that d stays, colour bytes included, where sourceClear marks sa == 0.
+inline uint8x8x4_t BlendOntoClear(uint8x8x4_t const& s, uint8x8x4_t const& d, uint8x8_t sourceClear)
+{
+    uint8x8x4_t out;
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+        out.val[c] = vbsl_u8(sourceClear, d.val[c], s.val[c]);
+    return out;
 }
 
 struct Neon {
@@ -73,6 +113,10 @@
 
 }  // namespace
 
+// Eight pixels at a time, each group by the cheapest way that gives the
+// scalar result: a copy where the source is opaque, nothing where it is
+// clear, integer arithmetic where the divisors are 255, a selection where
+// the destination is clear, and reciprocals for the rest.
 void BlendRowArgbNeon(unsigned char* dst, unsigned char const* src, int n)
 {
     int i = 0;
@@ -85,13 +129,28 @@
         }
         if (AllEqual(s.val[3], 0))
             continue;
-        PALVET_MCA_BEGIN("blend");
         uint8x8x4_t const d = vld4_u8(dst + 4 * i);
-        uint16x8_t const x = vmull_u8(s.val[3], d.val[3]);
-        // x / 255 for x <= 65025 is (x + 1 + (x >> 8)) >> 8.
-        uint8x8_t const a = vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+        uint8x8_t const a = DivideBy255(vmull_u8(s.val[3], d.val[3]));
         // sa + da - a is at most 255, so byte arithmetic gives it exactly.
         uint8x8_t const outA = vsub_u8(vadd_u8(s.val[3], d.val[3]), a);
+        uint8x8_t const sourceClear = vceq_u8(s.val[3], vdup_n_u8(0));
+        // An opaque destination makes every divisor 255; so do some pairs of
+        // nearly opaque pixels, hence the test of outA and not of da.
+        uint8x8_t const by255 = vorr_u8(sourceClear, vceq_u8(outA, vdup_n_u8(255)));
+        if (AllEqual(by255, ~std::uint64_t(0))) {
+            PALVET_MCA_BEGIN("blend-by255");
+            vst4_u8(dst + 4 * i, BlendBy255(s, d, outA));
+            PALVET_MCA_END("blend-by255");
+            continue;
+        }
+        // Layers are often drawn on just after being cleared.
+        uint8x8_t const ontoClear = vorr_u8(sourceClear, vceq_u8(d.val[3], vdup_n_u8(0)));
+        if (AllEqual(ontoClear, ~std::uint64_t(0))) {
+            vst4_u8(dst + 4 * i, BlendOntoClear(s, d, sourceClear));
+            continue;
+        }
+        // Marked from here so that the marked code has no branch in it.
+        PALVET_MCA_BEGIN("blend");
         uint16x8_t const outA16 = vmovl_u8(outA);
         float32x4_t const rcpLo = Reciprocal(vcvtq_f32_u32(vmovl_u16(vget_low_u16(outA16))));
         float32x4_t const rcpHi = Reciprocal(vcvtq_f32_u32(vmovl_u16(vget_high_u16(outA16))));
